In the resume editor, the pairing of each single-line field with its base-record column is spelled out twice, once where a resume is loaded and once where it is written back. A change to one list can silently miss the other, so a value would be shown but not saved. The degree and service-year drop-downs likewise repeat the same setup and the same two-stage check. State each of these once. Nothing should change for the clerk: same layout, same columns, same messages in the same order, and the same texts accepted or refused.

The editor moves eight single-line texts between the base record and its line edits. setResumeObj does this with eight separate setText calls, from edtName and "name" down to edtCompany and "lastCompany". WriteBack holds the same eight pairs again in a local array, together with the evaluation text. The two lists agree today, but only because both were written with care.

The weakness is what happens when they stop agreeing. If a column is renamed or a field added in setResumeObj alone, the editor shows the value and WriteBack never stores what the clerk typed. If it is done in WriteBack alone, the field starts out without the record's value and its text is then written over the stored one. Neither mistake fails to compile, because the columns are plain string literals.

The drop-downs have the same problem on a smaller scale. cbbServiceYear and cbbDegree are each configured by the same five statements: object name, editable, NoInsert, twenty visible items, and a geometry 160 wide and 21 high, after the construction itself. Only the name and the row differ. The comment explaining NoInsert sits beside just one of them.

ValidateInput then repeats a check for both boxes. It first asks TGuiSystem::ValidateValue to refuse an empty box, and then uses findText to refuse a text that is not an entry, with a message for each case. The remark that the match is exact, case included, stands above the degree check only, although the service-year check follows the same rule.

For the line edits I want one table, kTextFields, which pairs a column name with a pointer to the TFmResumeEdt member that holds the widget. The widgets are public members in the header, so a constant in the file's unnamed namespace can refer to them without any new declaration. setResumeObj and WriteBack then both walk this table, and a new field needs a single entry there to be both loaded and saved.

I considered a private method that returns pairs of column and widget, which would avoid the pointer-to-member syntax. It would need a declaration in the header, though, and it would build the list on each call. Storing the column name as a property on each widget is another option, and the file does use properties for the typing limit. That would hide the mapping in the constructor and turn a plain lookup into one by string, so the table is clearer.

The self-evaluation stays outside the table. It lives in a QPlainTextEdit, which has toPlainText instead of text, and loading it needs the "typedText" property set before the text so that the typing limit accepts a long analysed value. Forcing it into the same loop would need a special case that costs more than the single statement it replaces. WriteBack therefore stores "selfEvaluation" with its own SetFieldValue call after the loop, which keeps it last, as it is now.

For the drop-downs I add two small functions next to the file's other widget helpers. DropDown creates and configures a box at a given position and returns it, much as Edit is already used for the line edits. ValidateChoice takes a box and its two messages and runs the empty check followed by the list check. The comments about NoInsert and about exact matching move into these functions, where they hold for both boxes.

The order of the checks matters, because the first failure decides which message the clerk sees. After the name and the sex, the present sequence is address, mobile, email, degree empty, degree not listed, service year empty, service year not listed, and then the mobile length. Chaining the two ValidateChoice calls after the email check with || keeps exactly that sequence, since || evaluates from left to right and stops at the first call that fails. The 16-character mobile check still comes afterwards.

Take a degree list that contains "Bachelor" and a clerk who types "bachelor". Today ValidateValue passes because the box is not empty, findText with its default flags returns -1, and the box 当前输入学历不在有效下拉列表中！ appears before ValidateInput returns false. With ValidateChoice the same two calls run on cbbDegree with the same texts, so the message and the result are the same. If the box is empty instead, ValidateValue shows 请选择个人学历！ and the list is never searched, both before and after.

For the table, take a record whose "inhabit" is "Beijing" and whose "lastCompany" is "Acme". Today two separate setText lines put them into edtAddress and edtCompany, and the array in WriteBack carries them back. With kTextFields, the entry for "inhabit" leads to edtAddress in both directions, and the entry for "lastCompany" leads to edtCompany. If the clerk changes the address to "Shanghai", WriteBack stores "Shanghai" under "inhabit", as it does now.

One detail does differ inside WriteBack. The present array reads all nine texts before the first column is written, while the loop reads one field and writes it before moving to the next. This would matter only if writing a column changed a widget that has not been read yet. The line edits get their record values by an explicit copy in setResumeObj, and a record set's after-scroll handler runs when the current row changes, not when a value is written, so I expect no effect. The columns are still written in the same order.

The public interface needs no change. The widgets keep their names and object names, and they are still created at the same points in the constructor, so the tab order that follows from creation order stays as it is. The batch window calls setResumeObj as before. The window's tests call ValidateInput directly, and they get the same results.

A test for the mapping should not rely on a round trip through the editor alone. A wrong pair in a shared table would load and save symmetrically, so the mistake would cancel itself out. The useful test puts eight distinct values into the base record, checks each line edit by name, then sets eight new texts, calls ValidateInput and reads the columns back from the record. For the drop-downs, it should check the empty and the unlisted text on each box, including an entry typed in the wrong letter case, and compare the message shown.

@@ -110,6 +110,43 @@
     }
 }
 
+// An editable drop-down list; ValidateChoice checks what was typed into it.
+QComboBox* DropDown(QWidget* parent, const char* name, int x, int y) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert); // a typed text must not join the list
+    box->setMaxVisibleItems(20);
+    box->setGeometry(x, y, 160, 21);
+    return box;
+}
+
+// False, with the message shown, when the box is empty (emptyTips) or its text is not in its
+// list (unlistedTips). A typed text must match an entry exactly, case included, since findText
+// uses its default flags.
+bool ValidateChoice(QComboBox* box, const QString& emptyTips, const QString& unlistedTips) {
+    if (!TGuiSystem::ValidateValue(box, emptyTips))
+        return false;
+    if (box->findText(box->currentText()) < 0) {
+        TGuiSystem::MessageBox(unlistedTips, mbIconInformation);
+        return false;
+    }
+    return true;
+}
+
+// The base record's column behind each single-line field: setResumeObj loads the fields from
+// these columns and WriteBack stores them there.
+const std::pair<const char*, QLineEdit* TFmResumeEdt::*> kTextFields[] = {
+    {"name", &TFmResumeEdt::edtName},
+    {"inhabit", &TFmResumeEdt::edtAddress},
+    {"email", &TFmResumeEdt::edtEmail},
+    {"mobile", &TFmResumeEdt::edtMobile},
+    {"major", &TFmResumeEdt::edtMajor},
+    {"graduatedFrom", &TFmResumeEdt::edtSchool},
+    {"lastPosition", &TFmResumeEdt::edtPosition},
+    {"lastCompany", &TFmResumeEdt::edtCompany},
+};
+
 // The lowest date of dtpBirthday, which stands for "no birthday".
 const QDate kNoDate(1900, 1, 1);
 
@@ -150,12 +187,7 @@
     dtpBirthday->setDate(kNoDate);
     y += 28;
     Label(this, QStringLiteral("工作年限："), lx, y, true);
-    cbbServiceYear = new QComboBox(this);
-    cbbServiceYear->setObjectName("cbbServiceYear");
-    cbbServiceYear->setEditable(true);
-    cbbServiceYear->setInsertPolicy(QComboBox::NoInsert); // a typed text must not join the list
-    cbbServiceYear->setMaxVisibleItems(20);
-    cbbServiceYear->setGeometry(fx, y, 160, 21);
+    cbbServiceYear = DropDown(this, "cbbServiceYear", fx, y);
     y += 28;
     Label(this, QStringLiteral("当前住址："), lx, y, true);
     edtAddress = Edit(this, "edtAddress", fx, y, w, 64);
@@ -170,12 +202,7 @@
     edtMajor = Edit(this, "edtMajor", fx, y, w, 32);
     y += 28;
     Label(this, QStringLiteral("学    历："), lx, y, true);
-    cbbDegree = new QComboBox(this);
-    cbbDegree->setObjectName("cbbDegree");
-    cbbDegree->setEditable(true);
-    cbbDegree->setInsertPolicy(QComboBox::NoInsert);
-    cbbDegree->setMaxVisibleItems(20);
-    cbbDegree->setGeometry(fx, y, 160, 21);
+    cbbDegree = DropDown(this, "cbbDegree", fx, y);
     y += 28;
     Label(this, QStringLiteral("毕业院校："), lx, y, false);
     edtSchool = Edit(this, "edtSchool", fx, y, w, 32);
@@ -391,14 +418,8 @@
 void TFmResumeEdt::setResumeObj(TResumeObj* resume) {
     FResumeObj = resume;
     const TRecordSet* base = resume->baseData();
-    edtName->setText(Column(base, "name"));
-    edtAddress->setText(Column(base, "inhabit"));
-    edtEmail->setText(Column(base, "email"));
-    edtMobile->setText(Column(base, "mobile"));
-    edtMajor->setText(Column(base, "major"));
-    edtSchool->setText(Column(base, "graduatedFrom"));
-    edtPosition->setText(Column(base, "lastPosition"));
-    edtCompany->setText(Column(base, "lastCompany"));
+    for (const auto& [column, field] : kTextFields)
+        (this->*field)->setText(Column(base, column));
     // "typedText" is set before the text so the memo's typing limit accepts the analysed
     // evaluation in full.
     mmoEvaluation->setProperty("typedText", Column(base, "selfEvaluation"));
@@ -447,20 +468,11 @@
     if (!TGuiSystem::ValidateValue(edtAddress, QStringLiteral("请输入当前住址！")) ||
         !TGuiSystem::ValidateValue(edtMobile, QStringLiteral("请输入个人移动电话！")) ||
         !TGuiSystem::ValidateValue(edtEmail, QStringLiteral("请输入个人邮箱！")) ||
-        !TGuiSystem::ValidateValue(cbbDegree, QStringLiteral("请选择个人学历！")))
+        !ValidateChoice(cbbDegree, QStringLiteral("请选择个人学历！"),
+                        QStringLiteral("当前输入学历不在有效下拉列表中！")) ||
+        !ValidateChoice(cbbServiceYear, QStringLiteral("请选择工作年限！"),
+                        QStringLiteral("当前输入工作年限不在有效下拉列表中！")))
         return false;
-    // A typed degree must match a list entry exactly, case included, since findText uses its
-    // default flags.
-    if (cbbDegree->findText(cbbDegree->currentText()) < 0) {
-        TGuiSystem::MessageBox(QStringLiteral("当前输入学历不在有效下拉列表中！"), mbIconInformation);
-        return false;
-    }
-    if (!TGuiSystem::ValidateValue(cbbServiceYear, QStringLiteral("请选择工作年限！")))
-        return false;
-    if (cbbServiceYear->findText(cbbServiceYear->currentText()) < 0) {
-        TGuiSystem::MessageBox(QStringLiteral("当前输入工作年限不在有效下拉列表中！"), mbIconInformation);
-        return false;
-    }
     // Typing into the mobile field stops at 16 characters, but an analysed value can be longer, so
     // it is checked here.
     if (edtMobile->text().size() > 16) {
@@ -475,17 +487,9 @@
 
 void TFmResumeEdt::WriteBack() {
     TRecordSet* base = FResumeObj->baseData();
-    const std::pair<const char*, QString> texts[] = {{"name", edtName->text()},
-                                                     {"inhabit", edtAddress->text()},
-                                                     {"email", edtEmail->text()},
-                                                     {"mobile", edtMobile->text()},
-                                                     {"major", edtMajor->text()},
-                                                     {"graduatedFrom", edtSchool->text()},
-                                                     {"lastPosition", edtPosition->text()},
-                                                     {"lastCompany", edtCompany->text()},
-                                                     {"selfEvaluation", mmoEvaluation->toPlainText()}};
-    for (const auto& [column, text] : texts)
-        TSWSystem::SetFieldValue(base, column, text.toStdString());
+    for (const auto& [column, field] : kTextFields)
+        TSWSystem::SetFieldValue(base, column, (this->*field)->text().toStdString());
+    TSWSystem::SetFieldValue(base, "selfEvaluation", mmoEvaluation->toPlainText().toStdString());
     const QDate d = dtpBirthday->date();
     TDateTime birthday = 0;
     // kNoDate or a date that cannot be encoded stores an empty birthday.
